Opening the More screen and supplying its table rows does throwaway work. Each row request for a valid section copies the section title before handing it to the cell. Loading the view builds the title strings twice, and the table describing the three footer buttons is built again on the stack, with tap actions large enough to need their own allocation in common standard libraries. Please remove these copies and allocations, most importantly on the row path, which runs whenever the table needs cells. Titles, order, button names and what each tap opens must stay as they are.

The path that repeats most on this screen is cellForRowAtIndexPath, because the table asks for a cell whenever it reloads or brings a row on screen. The present return passes TitleCell::dequeue a conditional expression whose branches are m_tableData[section] and the literal "". One branch is a std::string lvalue and the other is a character array, so the common type is a std::string prvalue. A valid section therefore copies its title into a temporary, although dequeue takes a const std::string& and could bind to the vector's element directly.

For section 1 the present line copies "分享给好友" into a temporary, passes that temporary and destroys it. With the out-of-range case returned first, the same call passes a reference to m_tableData[1] and makes no string on the way. For section 3 the comparison with a size of 3 fails, so both versions pass an empty title. The only temporary left on this path is the one for that fallback, which a well-behaved table should never ask for. A shared empty string would also let both branches be lvalues, but an early return needs no extra object and reads more plainly.

Loading the view has a similar waste. Assigning a braced list to m_tableData first constructs an initializer_list of three std::string objects and then copies each one into the vector, so three titles mean six string constructions. If the titles are a constexpr array of const char*, assign can construct the three elements in place from the literals. I keep m_tableData as a vector of std::string, because tableData() exposes it as such and the cells need std::string anyway. assign also replaces the contents as the assignment does now, so a repeated load would not append duplicates.

The footer has a less obvious cost. Its action lambda captures this and a pointer to a member function, which on common 64-bit ABIs is 8 plus 16 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes, so each of the three buttons probably pays a heap allocation there just to hold its action. The lambda copies the method pointer because entries is a local array that is gone after the function returns, and the present comment says exactly that.

Making entries static constexpr removes that reason. Its elements then live for the whole program, so the lambda can capture this and a pointer to its Entry, which are two ordinary pointers and fit in those 16 bytes. The array also no longer has to be filled in on every load. I capture an explicit pointer, not the loop variable by reference, so that it is clear which object the action refers to and that this object outlives the button.

A static table cannot hold addresses such as &m_campusBtn, since those belong to one instance and a second MoreViewController would write into the first one's members. The button field therefore becomes a pointer to a data member, and the loop assigns through this->*entry.button. For the campus entry both forms store the new button in the m_campusBtn of the screen being loaded. These are private members, but the local type and its table sit inside a member function, so access is allowed.

I considered holding View::DeferredLayouts while the view loads, in the hope of merging table layouts. Whether that saves anything depends on how setTableFooterView and SettingsStyle::groupedTable lay out internally, which would have to be checked first. The copies above follow from this code alone, so I limit the work to them. The gain per call is small, and I would not promise a visible difference in opening time.

Nothing changes for callers, so tests should pin down behaviour. After loading, tableData() should hold the three titles in their present order, sections 0 to 2 should give cells with those titles, and section 3 should give an empty one. Sending TouchUpInside to campusBtn, teachBtn and versionsBtn after the view has loaded should still open the matching screens, which exercises the longer lifetime of the table. Loading two instances and tapping a button in each would confirm that the shared table carries no per-instance state.

@@ -19,7 +19,13 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
 
+#include <iterator>
+
 namespace {
+// The order matters: position 0, 1 and 2 here are the sections that didSelectRowAtIndexPath
+// switches on. A title moved or inserted needs the same change there.
+constexpr const char* kSectionTitles[] = {"意见反馈", "分享给好友", "关于"};
+
 // Names handed to ScreenFactory, so this code needs no header of those screens.
 constexpr const char* kClubDirectory = "CampusViewController";
 constexpr const char* kRecentChats = "WCMessageViewController";
@@ -48,9 +54,8 @@
 void MoreViewController::viewDidLoad() {
     CVBaseViewController::viewDidLoad();
     setTitle("更多");
-    // The order matters: position 0, 1 and 2 here are the sections that didSelectRowAtIndexPath
-    // switches on. A title moved or inserted needs the same change there.
-    m_tableData = {"意见反馈", "分享给好友", "关于"};
+    // Builds each string in place; a braced list would make them all first and then copy them.
+    m_tableData.assign(std::begin(kSectionTitles), std::end(kSectionTitles));
     m_tableView = SettingsStyle::groupedTable(*view(), this, this);
     m_tableView->setTableFooterView(buttonsFooter());
 }
@@ -58,23 +63,24 @@
 std::shared_ptr<platform::View> MoreViewController::buttonsFooter() {
     auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 110});
     // One button of the row: the member that will hold it, its name and title, and the method a
-    // tap calls.
+    // tap calls. Both members are named by class, not by instance, so that one table serves every
+    // instance of the screen.
     struct Entry {
-        std::shared_ptr<platform::Button>* button;
+        std::shared_ptr<platform::Button> MoreViewController::*button;
         const char* name;
         const char* title;
         void (MoreViewController::*action)();
     };
-    const Entry entries[] = {
-        {.button = &m_campusBtn,
+    static constexpr Entry entries[] = {
+        {.button = &MoreViewController::m_campusBtn,
          .name = "campusBtn",
          .title = "社团详情",
          .action = &MoreViewController::campusAction},
-        {.button = &m_teachBtn,
+        {.button = &MoreViewController::m_teachBtn,
          .name = "teachBtn",
          .title = "教务管理",
          .action = &MoreViewController::teachAction},
-        {.button = &m_versionsBtn,
+        {.button = &MoreViewController::m_versionsBtn,
          .name = "versionsBtn",
          .title = "版本信息",
          .action = &MoreViewController::versionAction},
@@ -86,12 +92,13 @@
         auto button = platform::Button::systemButton({x, 16, 93, 36});
         button->setName(entry.name);
         button->setTitle(entry.title);
-        // The method pointer is copied into the action because entries is gone once this function
-        // returns, while the button lives on.
+        // entries is static, so the action can point at its entry for as long as the button lives.
+        // Two plain pointers are small enough for std::function to hold without an allocation in
+        // the common standard libraries; a copy of the method pointer is not.
         button->addAction(platform::ControlEvent::TouchUpInside,
-                          [this, action = entry.action] { (this->*action)(); });
+                          [this, item = &entry] { (this->*(item->action))(); });
         footer->addSubview(button);
-        *entry.button = std::move(button);
+        this->*(entry.button) = std::move(button);
         x += 103;
     }
     // Sits in a second row from y 62 to 98, within the footer's height of 110, which is the same
@@ -127,9 +134,12 @@
 MoreViewController::cellForRowAtIndexPath(platform::TableView& tableView,
                                           platform::IndexPath indexPath) {
     // Each title has a section to itself, so the section picks the title and the row is not used.
-    // A section past the end gets an empty title.
+    // A section past the end gets an empty title. It returns on its own, because a conditional
+    // expression mixing the title with a literal would copy the title for every row.
     const auto section = sectionIndex(indexPath);
-    return TitleCell::dequeue(tableView, section < m_tableData.size() ? m_tableData[section] : "");
+    if (section >= m_tableData.size())
+        return TitleCell::dequeue(tableView, "");
+    return TitleCell::dequeue(tableView, m_tableData[section]);
 }
 
 double MoreViewController::heightForHeaderInSection(platform::TableView&, int section) {
